When a link card holds a picture back until the reader asks for it, its box shows only the bare host name. Nothing marks the box as a link's picture, and a host that wraps to more lines than the box can hold is cut off with no sign that text is missing. The held box should show the usual link icon above the host when both fit whole. When the box is too small for the host alone, the host should be visibly shortened and keep its end, which best tells the reader where the picture comes from.

The placeholder in `LinkCardCachedImage::paint` switches on `look.mark()`. The `icon` case draws the link symbol in the middle of the box. The `held` case sets the pen and draws `look.heldHost` into the box inset by 6 on each side, with `Qt::AlignCenter | Qt::TextWrapAnywhere`. So a held picture is represented by text alone, and a reader who has not met it before has little to tell them that a picture is waiting there.

The second problem is height. `TextWrapAnywhere` makes sure that a host without spaces breaks within the width, but nothing compares the height of the wrapped lines with the height of the rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever goes beyond it disappears. There is no ellipsis, so the remaining text can pass for the complete host.

An example makes this concrete. Take a 72 by 72 box, an icon size of 24 and a font whose lines are 16 high. The inset leaves 60 by 60 for the text. A host that wraps to two lines needs 32 and is drawn correctly today, though without an icon. A host that wraps to six lines needs 96, and today it is handed to `drawText` whole although only 60 is available, so part of it is lost.

I want the held case to choose between three layouts by measuring. If the icon, a gap of 4 and the whole host fit in the inset area, I draw the icon above the host and centre the two as one group. If they do not, the host gets the area to itself, as it does now. If the host is too tall even then, I shorten it until it fits. The host takes priority over the icon because it is the information the reader needs to decide whether to load the picture, so I never shorten it just to make room for the icon.

With the example numbers, the two-line host gives 24 + 4 + 32 = 60, which is not more than 60, so the icon appears. A three-line host gives 24 + 4 + 48 = 76, so it is drawn alone and complete, because 48 fits. The six-line host is reduced to an ellipsis and the longest tail that wraps to three lines. The comparison has to accept equality, otherwise the exact fit in the first case would lose its icon for no reason.

The shortening has to remove characters from the front. The last parts of a host name usually say whose it is, while the first part is often a generic prefix. `QFontMetrics::elidedText` with `Qt::ElideLeft` looks like the obvious tool, but it works on a single line of a given width. Multiplying that width by the number of lines would only be an estimate, since each wrapped line leaves a little unused space at its end. Forcing the host onto one line would shorten many names that fit well on two or three. Measuring the wrapped candidate with `QPainter::boundingRect` and the same flags as the drawing gives the height that will really be used.

Trying each possible cut in turn would mean many text layouts inside a paint. A tail with more characters removed does not need more lines, so I can halve the range instead, which takes at most a handful of measurements for an ordinary host. The search runs from one dropped character to all of them, so it always ends. In a box too small for a single line, the result is just the ellipsis, clipped like any other text. A host that already fits is returned unchanged before any search starts.

The icon drawing in the `icon` case already does what the held layout needs, including rendering for the device's pixel ratio and drawing into a box in logical units. I move that into a helper that takes a centre point and use it for both marks. The plain icon is still drawn around the same centre, with the same colour and size, so its appearance does not change. The text flags also belong in one shared constant, because measuring with one set and drawing with another would make the fit wrong.

The look itself stays untouched. The existing tests compare `look().heldHost` with the full host, and that still holds because the shortening happens only on the string that is painted. No signature changes either, so callers that build the widget with their own icon size, such as the draft preview with 22, get an icon of that size in the held box when it fits.

A test should render a held look through the static `paint` into images of different sizes. In a roomy box there should be icon-coloured pixels above the text, and in a box with room for the host alone the text should be centred as today. For a very long host in a small box, two hosts with the same long ending but different beginnings should render identically, which pins down that the front is what gets dropped. Font metrics differ between machines, so such a test should derive its box sizes from measured heights instead of fixed numbers.

@@ -3,7 +3,8 @@
  * checked, then answered from the image cache, held back until the reader asks for it, or loaded
  * by a detached coroutine. The outcome is stored in a look made of images, flags and clock stamps,
  * from which opacities and marks are worked out at paint time. A change to the look triggers a
- * repaint, and painting starts the frame timer for as long as something still moves.
+ * repaint, and painting starts the frame timer for as long as something still moves. The box of a
+ * held picture shows the link icon above the host, or the host alone, shortened if it must be.
  */
 #include "widgets/message_bubble/link_card/link_card_cached_image.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A host name has no spaces to break at, so wrapping is allowed anywhere. Measuring and drawing
+// share these flags, so a host that measures as fitting is also drawn whole.
+constexpr int heldHostFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// Between the link icon and the host below it.
+constexpr int heldIconGap = 4;
+
 // Addresses on other hosts the reader asked for, for this run.
 QSet<QString>& allowedAddresses() {
     // One set serves the whole process, so an address allowed through one card also loads in
@@ -45,6 +52,55 @@
     const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                         scaled.width(), scaled.height());
     painter.drawImage(target, image);
+}
+
+void drawLinkIcon(QPainter& painter, const QPointF& centre, const QColor& color, int size) {
+    // The icon is rendered for the device's pixel ratio and then drawn into a box in logical units,
+    // which keeps it sharp on dense screens.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap icon = svgIconPixmap(QStringLiteral(":/icons/link.svg"), size, color, ratio);
+    painter.drawPixmap(QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size), icon,
+                       QRectF(icon.rect()));
+}
+
+// The height of `host` when it is wrapped to the width of `area`.
+qreal hostHeight(QPainter& painter, const QRectF& area, const QString& host) {
+    return painter.boundingRect(area, heldHostFlags, host).height();
+}
+
+// The host as it fits into `area`. Its end says whose it is, so characters go from the front.
+QString fittedHost(QPainter& painter, const QRectF& area, const QString& host) {
+    if (hostHeight(painter, area, host) <= area.height()) {
+        return host;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Dropping more never takes more lines, so halving the range finds the longest end that fits.
+    qsizetype low = 1;
+    qsizetype high = host.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (hostHeight(painter, area, ellipsis + host.mid(middle)) <= area.height()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return ellipsis + host.mid(low);
+}
+
+void drawHeld(QPainter& painter, const QRectF& area, const QString& host, const QColor& color, int iconSize) {
+    painter.setPen(color);
+    const qreal textHeight = hostHeight(painter, area, host);
+    const qreal groupHeight = iconSize + heldIconGap + textHeight;
+    // The host matters more than the icon, so it is not shortened to make room for it.
+    if (groupHeight > area.height()) {
+        painter.drawText(area, heldHostFlags, fittedHost(painter, area, host));
+        return;
+    }
+    const qreal top = area.center().y() - groupHeight / 2;
+    drawLinkIcon(painter, QPointF(area.center().x(), top + iconSize / 2.0), color, iconSize);
+    painter.drawText(QRectF(area.left(), top + iconSize + heldIconGap, area.width(), textHeight), heldHostFlags,
+                     host);
 }
 
 } // namespace
@@ -284,16 +340,9 @@
         const qreal half = LinkCardPictureLook::indicatorSize / 2.0;
         const QRectF indicator(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
         switch (look.mark()) {
-        case LinkCardPictureLook::Mark::icon: {
-            // The icon is rendered for the device's pixel ratio and then drawn into a box in
-            // logical units, which keeps it sharp on dense screens.
-            const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            const QPixmap icon = svgIconPixmap(QStringLiteral(":/icons/link.svg"), iconSize, iconColor, ratio);
-            painter.drawPixmap(
-                QRectF(centre.x() - iconSize / 2.0, centre.y() - iconSize / 2.0, iconSize, iconSize), icon,
-                QRectF(icon.rect()));
-            break;
-        }
+        case LinkCardPictureLook::Mark::icon:
+            drawLinkIcon(painter, centre, iconColor, iconSize);
+            break;
         case LinkCardPictureLook::Mark::spinner:
             paintIndicator(painter, indicator, iconColor);
             break;
@@ -307,9 +356,7 @@
             break;
         }
         case LinkCardPictureLook::Mark::held:
-            painter.setPen(iconColor);
-            // A host name has no spaces to break at, so wrapping is allowed anywhere.
-            painter.drawText(box.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWrapAnywhere, look.heldHost);
+            drawHeld(painter, box.adjusted(6, 6, -6, -6), look.heldHost, iconColor, iconSize);
             break;
         }
         // The old picture goes over the mark and under the new one, so the two cross-fade.
